The check that runs after each write of the preferences file needs a temporary copy of the text it checks. If that copy cannot be made, the file is taken as written whole. A full disk is the main cause of a write cut short, and it can also prevent the copy, so a partial file may be accepted and settings lost without an error.

The check should work without writing anything to disk. A file that lacks any of its end, even the last line break, should count as a failed write. Whole files must still be accepted, and the file format must not change.

The check that guards each write is `holdsAll`. It receives the bytes read back from the preferences file and has to say whether they hold what `QSettings` believes the file holds. To do that it creates a `QTemporaryDir`, writes the bytes to `check.conf` in it, opens a second `QSettings` object on that copy and compares keys and values. The copy exists because `QSettings` shares what it knows of a file between all its objects in the process, so a second object on the same path would not read the text afresh.

The weakness is in the two early exits. If the temporary directory is not valid, `holdsAll` returns true with the comment "taken as written". It also returns true when the copy cannot be opened, written or flushed. The comment above `flush()` names a full disk as a cause of short writes. If temporary files live on that same disk, the condition that cuts the preferences short can also stop the copy, and the answer is then that all is well.

A small example shows the effect. Suppose the store should hold one boolean and the file is cut to `[General]`, a line break and `killSwitch=tr`. With a working temporary directory, the present code reads `tr`, compares it with `true` and returns false. Without one, it returns true before it looks at the text. The caller is told that the write succeeded, and after a restart the boolean reader finds a value that is not a boolean and gives nothing.

That matters because most callers fall back silently. The lock provider reads its biometric flag with `value_or(false)` and the split tunnel rules fall back to an empty list, so a lost value looks like a setting the user never made. The error at the time of the write is the only clear signal, and here it does not come.

Returning false in the two early exits would be the shortest remedy, but it is wrong in the other direction. A machine with an unusable temporary directory and a healthy preferences folder would then refuse every write, although each one reached the disk whole. Placing the copy beside the preferences file does not help either, since that is the disk most likely to be full. The check has to stop depending on a second file.

`QSettings` opens a path and not a byte array, so the text has to be read by code of our own. That is less daunting than it sounds, because the reader only needs to understand what `QSettings` itself writes, not every INI file a person might type. The text that reaches `holdsAll` has just been produced by `sync()`, and its spelling is regular: section lines, `key=value` lines, percent escapes in names, backslash escapes and quotes in values, and commas between list items.

I split the reader by these layers. `unescapedName` handles section names and keys, where a backslash stands for a slash and other special characters appear as `%XX` or `%UXXXX`. `unescapedTexts` takes a value apart at the commas outside quotes and resolves escapes through `unescapedChar`. Plain bytes are collected and decoded as UTF-8 in runs, because one character may take several bytes. `storedValue` then removes the marks that `QSettings` puts on some texts, and `entriesOf` puts the file together as a hash from full key to value.

The marks need care, since a mistake there would reject good files. A text that begins with `@` is written with a second `@` in front, a text with a NUL character is wrapped in `@String(...)`, and an empty list is written as `@Invalid()`. All three are translated back. Any other mark belongs to a type that the typed setters never store, such as a byte array. For those, `storedValue` returns an invalid `QVariant` and the check only requires that the line is there. This is slightly weaker than the present comparison of such values, but decoding them would mean copying much more of the library.

An unfinished last line must be caught separately, because a cut inside such an undecoded value would otherwise pass. `QSettings` ends each line with a line break, so `entriesOf` gives nothing when a non-empty text does not end in one, and `holdsAll` then returns false. As a result, a file that lacks only its final line break is now a failed write, whereas today its values would compare equal. I think that is right: bytes are missing, so the write was cut short. An empty text stays acceptable, since removing the last key leaves no entries.

With the new code the `killSwitch=tr` example is rejected at once, whatever the state of the temporary directory. A cut that falls exactly on a line break is caught by the count. If the store holds two keys and the text is `[General]` followed by the single whole line `a=1`, the hash has one entry against two keys and the answer is false. For a whole file with the line `two=a, "b, c"`, the reader gives the texts `a` and `b, c`, because the second comma is inside quotes, and the list compares equal.

I leave `sameStoredValue` as it is. It already treats a list of one text and that text as the same, and it compares a boolean or an integer through its text form. For that reason `storedValue` returns a single text as a `QString` and not as a list of one: a boolean compared with a list would go through a list conversion and not match. The comparison against a `QSettings` object opened on the file alone stays too, so the system-wide fallback files still do not enter into it.

Two details of the format deserve attention. Keys without a section stand under `[General]`, while a real section of that name is written `[%General]`, so the two spellings must not be confused. On Windows an INI file uses a carriage return before the line feed, so one trailing carriage return is dropped from each line. Carriage returns inside a text are escaped and cannot be mistaken for it.

The includes change with this: `QTemporaryDir` goes, and `QHash`, `QStringDecoder` and `<cctype>` come in. The comment above `holdsAll` explains the separate path and would become false, so it now explains why the text is not given to a second `QSettings`. The comment above `flush()` gains a sentence saying that the check writes nothing. As a side effect, a write of a preference no longer creates and deletes a temporary directory.

Tests should pin both directions. One should point the temporary directory at an unusable path, cut a write short and expect a `StoreError`. Another should cut the file at every length below the full one, so that cuts inside a name, a value, an escape and before the last line break are all covered. The opposite direction needs whole files with awkward contents: texts with quotes, commas, leading and trailing spaces, line breaks, control characters followed by hexadecimal digits, a leading `@`, non-Latin letters, empty lists, lists with empty items, and keys with slashes and spaces. Each of these must still be written without an error and read back equal. Restoring the previous file keeps its own need for disk space, and that remains a separate matter from recognising the short write.

@@ -4,8 +4,11 @@
 #include "core/log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QTemporaryDir>
+#include <QStringDecoder>
+
+#include <cctype>
 
 namespace quorvi {
 
@@ -111,6 +114,101 @@
 
 namespace {
 
+// The functions below read an INI text from memory. They know the spelling QSettings writes, not
+// every INI file that a person could write: they are only given what QSettings has just written.
+
+// A key or a section name: a slash is written as a backslash, and a character other than a plain
+// letter, a digit, "_", "-" and "." as %XX or %UXXXX.
+QString unescapedName(const QByteArray &raw)
+{
+    QString name;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const char c = raw.at(at++);
+        if (c != '%') {
+            name += c == '\\' ? QLatin1Char('/') : QLatin1Char(c);
+            continue;
+        }
+        const bool wide = at < raw.size() && raw.at(at) == 'U';
+        const QByteArray digits = wide ? raw.mid(at + 1, 4) : raw.mid(at, 2);
+        name += QChar(digits.toUShort(nullptr, 16));
+        at += digits.size() + (wide ? 1 : 0);
+    }
+    return name;
+}
+
+// The character that an escape in a value stands for. `at` is the place after the backslash, and is
+// moved past the escape.
+char16_t unescapedChar(const QByteArray &raw, qsizetype &at)
+{
+    const char c = raw.at(at++);
+    switch (c) {
+    case '0':
+        return u'\0';
+    case 'a':
+        return u'\a';
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'v':
+        return u'\v';
+    case 'x': {
+        // As many digits as there are: QSettings escapes a digit that follows and is not part of it.
+        const qsizetype start = at;
+        while (at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw.at(at)))) {
+            ++at;
+        }
+        return raw.mid(start, at - start).toUShort(nullptr, 16);
+    }
+    default:
+        return QLatin1Char(c).unicode(); // a quote or a backslash
+    }
+}
+
+// The texts of a value, which stand between the commas outside quotes; one text when there is none.
+QStringList unescapedTexts(const QByteArray &raw)
+{
+    QStringList texts;
+    QString text;
+    QByteArray plain; // UTF-8 that is not decoded yet: a character may take several bytes
+    QStringDecoder fromUtf8(QStringDecoder::Utf8);
+    const auto takePlain = [&] {
+        const QString decoded = fromUtf8(plain);
+        text += decoded;
+        plain.clear();
+    };
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const char c = raw.at(at++);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            takePlain();
+            texts.append(text);
+            text.clear();
+            while (at < raw.size() && raw.at(at) == ' ') {
+                ++at;
+            }
+        } else if (c == '\\' && at < raw.size()) {
+            takePlain();
+            text += QChar(unescapedChar(raw, at));
+        } else {
+            plain += c;
+        }
+    }
+    takePlain();
+    texts.append(text);
+    return texts;
+}
+
 // A value as the INI file holds it: a text, or a list of texts (QSettings' INI files keep no
 // types, and a list of one text reads back as that text).
 bool sameStoredValue(const QVariant &a, const QVariant &b)
@@ -124,30 +222,87 @@
     return a.toString() == b.toString();
 }
 
+// The value of an INI line, without the marks QSettings puts on some texts: a second "@" before a
+// text that starts with one, "@String(...)" around a text with a NUL, "@Invalid()" for an empty list.
+// An invalid QVariant for any other mark: a value of a type that the typed setters never store.
+QVariant storedValue(const QByteArray &raw)
+{
+    QStringList texts = unescapedTexts(raw);
+    if (texts.size() == 1 && texts.constFirst() == u"@Invalid()") {
+        return QStringList();
+    }
+    for (QString &text : texts) {
+        if (!text.startsWith(u'@')) {
+            continue;
+        }
+        if (text.startsWith(u"@@")) {
+            text.remove(0, 1);
+        } else if (text.startsWith(u"@String(") && text.endsWith(u')')) {
+            text = text.sliced(8).chopped(1);
+        } else {
+            return QVariant();
+        }
+    }
+    return texts.size() == 1 ? QVariant(texts.constFirst()) : QVariant(texts);
+}
+
+// The values of an INI text under their full keys. Nothing when the text is not whole: QSettings ends
+// every line with a line break, the last one too.
+std::optional<QHash<QString, QVariant>> entriesOf(const QByteArray &text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        return std::nullopt;
+    }
+    QHash<QString, QVariant> entries;
+    QString section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith('[') && line.endsWith(']')) {
+            // Keys without a section stand under "General"; a section of that name is "%General".
+            const QByteArray name = line.sliced(1, line.size() - 2);
+            if (name == "General") {
+                section.clear();
+            } else {
+                section = name == "%General" ? QStringLiteral("General") : unescapedName(name);
+                section += u'/';
+            }
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        entries.insert(section + unescapedName(line.first(equals)), storedValue(line.sliced(equals + 1)));
+    }
+    return entries;
+}
+
 // Whether the INI text holds exactly what QSettings takes `fileName` to hold now. That file alone is
 // compared (the store's own settings object also shows the system-wide files it falls back on).
-// The text is parsed under a path of its own: QSettings shares what it knows of a file between all
-// its objects in the process.
+// The text is not given to a second QSettings: that would take a copy in another file, and a full
+// disk, the very case looked for here, may have no room for one. Of a value of a type that the typed
+// setters never store, only the presence of its line is checked.
 bool holdsAll(const QByteArray &text, const QString &fileName)
 {
     const QSettings settings(fileName, QSettings::IniFormat);
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return true; // nothing to check with: taken as written
-    }
-    const QString path = dir.filePath(QStringLiteral("check.conf"));
-    QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush()) {
-        return true;
-    }
-    copy.close();
-    const QSettings written(path, QSettings::IniFormat);
+    const std::optional<QHash<QString, QVariant>> entries = entriesOf(text);
+    if (!entries) {
+        return false;
+    }
     const QStringList keys = settings.allKeys();
-    if (written.allKeys().size() != keys.size()) {
+    if (entries->size() != keys.size()) {
         return false;
     }
     for (const QString &key : keys) {
-        if (!written.contains(key) || !sameStoredValue(written.value(key), settings.value(key))) {
+        const auto entry = entries->constFind(key);
+        if (entry == entries->constEnd()
+            || (entry->isValid() && !sameStoredValue(*entry, settings.value(key)))) {
             return false;
         }
     }
@@ -213,7 +368,8 @@
 // A write cut short by a full disk (or a file size limit) is not seen by QSettings 6.4: the short
 // write counts as done, and the partial file replaces the whole one. So the file is read back after
 // each write; when it does not hold what was written, the previous file is put back (written in
-// full or not at all) and the write fails.
+// full or not at all) and the write fails. The check itself writes nothing, so it also works while
+// the disk is full.
 void SettingsPreferences::flush()
 {
     const QString fileName = m_settings->fileName();
